The memory-save tests say little about a save that breaks off partway or goes partly wrong. The sink that refuses does so on its first piece, the cancelled read has one block enabled, and nothing checks a disk that fills up once part of the table is written. Please cover a sink that refuses in the middle of the table, a full disk that must leave the old file intact, a cancel in a later block, the notice given when a block starts, and a 32-bit C240 value that loses one of its two words. A silent mistake there costs users their data.

These tests follow a save from request to file, and they are thinnest where a save does not run to its end. The existing refusing sink returns false on its first call, so `calls` is 1 and no piece is ever accepted. The existing cancel falls inside a read whose single result column is block 3. Both checks are worth having, but both stop the work before it has built up any state that could be handled wrongly.

The interface promises more than that. `WriteMemoryTable` ends the table where the sink returns false, and its file variant returns the file layer's first failure. `ReadMemoryBlocks` takes a fourth argument, `blockStarted`, which the C240 test and the cancel test leave out. A save dialog probably uses that callback to show its loading text, so a wrong block number or a late call would mislead the user without damaging any value.

For the sink, I want some pieces accepted before the refusal. The test already keeps the pieces of a complete run in `pieces`, so a second run over the same column can be compared with them one by one. If the sink returns `++calls < 4`, it accepts three pieces and refuses the fourth. The result must be false, `calls` must be 4, and fewer than 100000 lines may have been made. With the present sink the same column gives `calls` equal to 1, which says nothing about the pieces that went out earlier.

I compare the pieces with `EXPECT_TRUE(piece == ...)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. I index with `at`, so that a writer which hands over more pieces than the complete run did makes the test throw and does not run past the end of the vector.

The file case matters most to a user. `AtomicFileWriter` promises that a failed `Write` removes the temporary file, closes the writer and leaves the target as it was. To test this through the table writer, the target has to exist beforehand, so the folder starts with a short `table.txt`. `SetWriteFaultHook` is the seam made for this purpose: a non-zero errno from the hook makes that write fail with it.

The hook lets a write through when `offset` is 0 and returns `ENOSPC` for any later write that carries data. Failing the very first write would be simpler, but then the temporary file would still be empty, and the case of a table cut off halfway would stay untested. The hook ignores a `length` of 0, because that call stands for the sync before a commit and not for a write.

After the failure I expect `systemError` to be `ENOSPC`, exactly one refused write, a closed writer, the old content in `table.txt` and a single entry in the folder. The entry count is what catches a temporary file left behind. I check `systemError` and not the message text, since the wording comes partly from the system. `ENOSPC` needs `<cerrno>`. The hook captures locals by reference, so it has to be cleared before the first check that follows the writing.

In the C240 test, the reader already records every read in `reads`, and that gives a cheap way to check when a block is announced. A `blockStarted` callback that stores the block number together with `reads.size()` should give the pairs 1 with 0 and 2 with 4, because two floats take four words. Storing only the block numbers would also pass if the notice came after the block had been read, which would be too late for a status text. The progress argument stays empty there, so the read itself runs as before.

The same test has a value that loses both of its words and comes out as 0xFFFFFFFF. That result cannot tell a reader that replaces the missing word alone from one that gives up the whole value as soon as either word fails. The interface says failed reads are kept as 0xFFFF and counted, so one good word should survive next to one missing word.

I use type code 3 for this, because an unsigned integer makes the two halves easy to see. With 0x5678 at 0x100 and nothing at 0x101, the low word survives and the value must be 0xFFFF5678. With nothing at 0x102 and 0x1234 at 0x103, the high word survives and the value must be 0x1234FFFF. Having both directions also catches swapped halves, and `failedReads` must be 2. A separate map holds these two words, so the expectations for the first read keep their own data.

For the cancel, I enable blocks 1, 3 and 4 with the three values each that the request already asks for, and I let the progress function return `calls < 4`. The cancel then falls on the first word of block 3. The present condition, `done < 2`, stops a read after two words, before a second block could begin. I base the new condition on the number of reads and not on `done`, because I would have to check whether `done` keeps counting from one block to the next, and the case does not depend on it. The reads must stop at 4 and the announced blocks must be 1 and 3. Block 4 in that list would mean that the cancel had left only the inner loop. I make no claim about the columns of a cancelled result, since the interface does not say what they hold.

All of this concerns tests, and the existing expectations stay in place. The refusal, the block notice, the half-read value and the cancel fit beside the checks they extend, where the column, the reader and the request are already set up. The full disk gets a test of its own, because it needs an old file and a failing hook, and a name that states the promise is more useful when it breaks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -95,6 +96,20 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
+
+    // A refusal further in ends the work at that piece. The pieces taken before it are those of
+    // the whole table, and the remaining lines are not made.
+    calls = 0;
+    lines = 0;
+    EXPECT_FALSE(WriteMemoryTable(
+        MemoryBoard::C3x, {column}, 100000,
+        [&](std::string_view piece) {
+            EXPECT_TRUE(piece == pieces.at(static_cast<std::size_t>(calls))) << calls;
+            return ++calls < 4;
+        },
+        [&](std::int64_t) { ++lines; }));
+    EXPECT_EQ(calls, 4);
+    EXPECT_LT(lines, 100000);
 }
 
 // The table reaches the file layer while it is made: the first lines are in the file before the
@@ -132,6 +147,39 @@
     EXPECT_EQ(table.size(), 1588890u);
     EXPECT_EQ(table.substr(0, 24), "0x000000\t0\r\n0x000001\t1\r\n");
     EXPECT_EQ(table.substr(table.size() - 16), "0x01869F\t99999\r\n");
+}
+
+// A disk that fills up halfway ends the table with the system's error, and the file that was to be
+// replaced is as it was.
+TEST(MemorySave, AFullDiskEndsTheTableAndKeepsTheOldFile)
+{
+    MemorySaveColumn column{1, 0, 3, {}};
+    for (std::uint32_t i = 0; i < 100000; ++i)
+        column.values.push_back(i);
+    testsupport::TempFolder folder("memory-save");
+    const std::string path = folder.Write("table.txt", "old table\r\n");
+    platform::AtomicFileWriter file;
+    ASSERT_FALSE(file.Open(path));
+    std::int64_t lines = 0;
+    int refusedWrites = 0;
+    // The first write goes through, so the temporary file holds a part of the table by then.
+    platform::SetWriteFaultHook([&](const std::string&, std::size_t offset, std::size_t& length) {
+        if (offset == 0 || length == 0)
+            return 0;
+        ++refusedWrites;
+        return ENOSPC;
+    });
+    const platform::FileError error =
+        WriteMemoryTable(file, MemoryBoard::C3x, {column}, 100000, [&](std::int64_t) { ++lines; });
+    platform::SetWriteFaultHook({});
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error.systemError, ENOSPC);
+    EXPECT_EQ(refusedWrites, 1);
+    EXPECT_LT(lines, 100000);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.Read("table.txt"), "old table\r\n");
+    // No temporary file is left beside the old one.
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 // The whole request is checked before anything is touched: the length, and every enabled block's
@@ -286,16 +334,22 @@
     request.length = 2;
     // The reader returns 64 bits so that -1 can report a failed read without colliding with the
     // valid word 0xFFFFFFFF.
-    const MemoryReadResult result = ReadMemoryBlocks(request, [&](int space, std::uint32_t address) -> std::int64_t {
-        reads.emplace_back(space, address);
-        const auto it = memory.find(address);
-        return it == memory.end() ? -1 : it->second;
-    });
+    std::vector<std::pair<int, std::size_t>> starts; // the block, and the reads made before it
+    const MemoryReadResult result = ReadMemoryBlocks(
+        request,
+        [&](int space, std::uint32_t address) -> std::int64_t {
+            reads.emplace_back(space, address);
+            const auto it = memory.find(address);
+            return it == memory.end() ? -1 : it->second;
+        },
+        {}, [&](int block) { starts.emplace_back(block, reads.size()); });
     // Two floats take four words from 0x100, and two 16-bit values take two from 0x300. Disabled
     // blocks are not read, although their start and type are filled in.
     const std::vector<std::pair<int, std::uint32_t>> expected{{1, 0x100}, {1, 0x101}, {1, 0x102},
                                                               {1, 0x103}, {2, 0x300}, {2, 0x301}};
     EXPECT_EQ(reads, expected);
+    // Each enabled block is announced once, before its first word is read.
+    EXPECT_EQ(starts, (std::vector<std::pair<int, std::size_t>>{{1, 0}, {2, 4}}));
     ASSERT_EQ(result.columns.size(), 2u);
     // The low word comes first: 0x0000 and then 0x3FC0 make 0x3FC00000, which is 1.5.
     EXPECT_EQ(result.columns[0].values[0], Bits(1.5f));
@@ -304,6 +358,19 @@
     // Addresses 0x102, 0x103 and 0x301 are absent. Each counts once, the reading goes on, and the
     // values made from them have all bits set.
     EXPECT_EQ(result.failedReads, 3);
+
+    // A 32-bit value that loses one of its two words keeps the other: 0x101 is the high word of
+    // the first value, 0x102 the low word of the second.
+    const std::map<std::uint32_t, std::int64_t> halves{{0x100, 0x5678}, {0x103, 0x1234}};
+    request.enabled = {true, false, false, false};
+    request.typeCode = {3, 1, 1, 1};
+    const MemoryReadResult partial = ReadMemoryBlocks(request, [&](int, std::uint32_t address) -> std::int64_t {
+        const auto it = halves.find(address);
+        return it == halves.end() ? -1 : it->second;
+    });
+    ASSERT_EQ(partial.columns.size(), 1u);
+    EXPECT_EQ(partial.columns[0].values, (std::vector<std::uint32_t>{0xFFFF5678, 0x1234FFFF}));
+    EXPECT_EQ(partial.failedReads, 2);
 }
 
 TEST(MemorySave, C3xFloatsAreConvertedAndCancelStopsTheReads)
@@ -331,6 +398,18 @@
         [](std::int64_t done, std::int64_t) { return done < 2; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(calls, 2);
+
+    // With three blocks of three words, this cancel falls on the first word of block 3. Block 4 is
+    // then neither announced nor read.
+    request.enabled = {true, false, true, true};
+    calls = 0;
+    std::vector<int> started;
+    result = ReadMemoryBlocks(
+        request, [&](int, std::uint32_t) -> std::int64_t { return ++calls; },
+        [&](std::int64_t, std::int64_t) { return calls < 4; }, [&](int block) { started.push_back(block); });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(started, (std::vector<int>{1, 3}));
     EXPECT_LE(MaxLength(MemoryBoard::C3x), 0x1000000);
     EXPECT_EQ(MaxLength(MemoryBoard::C240), 0x10000);
 }
